In the style text fuzz test, each check repeats its own description of the failing input, and the `std::isfinite` checks print only the text without the round number. Any check that fails in a round should report both the round and the mutated text, described in one place, so that failures are reproducible and new checks cannot forget the context.

Today I see the loop body build `shown` from the mutated text and then have all seven expectations stream it by hand. The four `EXPECT_EQ` lines write the round number, a colon and the text, while the three `std::isfinite` lines write the text alone. The round matters because the text does not fully determine what is read: `StrToFont` also gets `mutator.Below(3) * 5.0` as its default size, and `OldStrToBrush` gets a flag drawn from the mutator. The mutator has a fixed seed, so the round number is what leads back to the exact state.

GoogleTest already has the idiom for this, `SCOPED_TRACE`, which attaches one message to every failure raised in the enclosing scope. I put it right after `text` is made, so it covers the whole round and is dropped before the next one starts. Adding the round to the three short messages would also close the gap, but it would keep the repetition that let them drift apart. A local macro or a helper that formats the message would still have to be remembered at each check.

Suppose round 17 yields the text `Red,2` and `old.Size` comes out not finite. Under the present lines, that expectation prints only `Red,2`, and the round appears only in the separate `FAIL` at the end of the loop body. Under the new lines, the expectation itself carries a trace reading `round 17: Red,2`. A mismatch in the brush comparison shows the same round and text as before, but in the trace instead of the message.

The compared values and conditions stay as they are, so the test passes and fails on the same inputs. The closing `FAIL` still ends the test at the first bad round; since the trace now names that round, its own message can say that later rounds did not run. An exception that escapes the loop body gains nothing, because the trace is gone once the scope unwinds. No extra test is needed, since only the wording of failures changes.

@@ -37,39 +37,39 @@
     fuzz::TMutator mutator(1217, kTokens);
     for (int round = 0; round < 4000; ++round) {
         const QString text = mutator.Mutate(kSeeds.at(mutator.Below(int(kSeeds.size()))));
-        const std::string shown = text.toStdString();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
 
         TCanvasFont font{QStringLiteral("Old"), 7, {}};
         StrToFont(text, font, mutator.Below(3) * 5.0);
         TCanvasFont fontBack{QStringLiteral("x"), 1, {}};
         StrToFont(FontToStr(font), fontBack, 0);
-        EXPECT_EQ(FontToStr(fontBack), FontToStr(font)) << "round " << round << ": " << shown;
-        EXPECT_EQ(fontBack.Family, font.Family) << "round " << round << ": " << shown;
+        EXPECT_EQ(FontToStr(fontBack), FontToStr(font));
+        EXPECT_EQ(fontBack.Family, font.Family);
 
         TBrush brush{0xFF102030, TBrushKind::Solid};
         if (ReadQuietly([&] { StrToBrush(text, brush); })) {
             TBrush brushBack{0, TBrushKind::None};
             StrToBrush(BrushToStr(brush), brushBack);
-            EXPECT_EQ(brushBack, brush) << "round " << round << ": " << shown;
+            EXPECT_EQ(brushBack, brush);
         }
 
         TStrokeBrush stroke;
         if (ReadQuietly([&] { StrToStroke(text, stroke); })) {
             TStrokeBrush strokeBack{TBrushKind::None, 0, 9, TStrokeCap::Flat, TStrokeDash::Dot, TStrokeJoin::Bevel};
             StrToStroke(StrokeToStr(stroke), strokeBack);
-            EXPECT_EQ(StrokeToStr(strokeBack), StrokeToStr(stroke)) << "round " << round << ": " << shown;
-            EXPECT_TRUE(std::isfinite(stroke.Thickness)) << shown;
+            EXPECT_EQ(StrokeToStr(strokeBack), StrokeToStr(stroke));
+            EXPECT_TRUE(std::isfinite(stroke.Thickness));
         }
 
         // The older forms are read only: they must not crash and must leave
         // finite sizes.
         TCanvasFont old{QStringLiteral("Old"), 7, {}};
         ReadQuietly([&] { OldStrToFont(text, old, 1.5); });
-        EXPECT_TRUE(std::isfinite(old.Size)) << shown;
+        EXPECT_TRUE(std::isfinite(old.Size));
         ReadQuietly([&] { OldStrToBrush(text, brush, mutator.Below(2) == 0); });
         ReadQuietly([&] { OldStrToStroke(text, stroke); });
-        EXPECT_TRUE(std::isfinite(font.Size)) << shown;
+        EXPECT_TRUE(std::isfinite(font.Size));
         if (::testing::Test::HasFailure())
-            FAIL() << "round " << round << ": " << shown;
+            FAIL() << "stopped here, the later rounds did not run";
     }
 }
